When the application dies during the main window test, the test does not notice. It keeps waiting up to 60 seconds for a window that can no longer come, or up to 20 seconds for one to be drawn, and then reports only that no window was mapped or that it stayed blank. The check that the first copy survives the hand-over also looks at a process state that nothing has refreshed, so it passes even if that copy has died. The test should notice promptly that the application has ended, and its failures should say how.

The main window test starts the application and then watches it only through the X server. waitForWindow loops until its deadline, draining map events and then blocking in poll on the connection's socket for all the time that is left. Nothing in that loop knows about the process that is supposed to map the window. If the application exits right after starting, no suitable map event ever arrives, and the loop runs out the full 60 seconds before it returns an empty optional.

The failure text then says "no main window was mapped", which is true but leaves out the most useful fact. An application that runs and shows nothing is a different fault from one that crashed, and the two look identical here. The drawing loop has the same weakness: once the application is gone its window is gone too, so grab returns a null image, drawn returns false, and the loop goes on for the rest of its 20 seconds before reporting "the window stayed blank".

The last check is worse, because it can pass when it should fail. After the second launch ends, the test compares pelimor.state() with QProcess::Running. QProcess updates that state from the event loop or from inside one of its own waitFor functions. The test runs no event loop, and the wait just before the check is on second, not on pelimor. So if the hand-over kills the first copy, state() still returns the old Running value and the expectation holds.

These are one problem: the test never asks the first process whether it is alive in a way that can get a fresh answer. I want one small helper for that question and I want it used in all three places. stillRunning calls waitForFinished with a short pause and then looks at state(). Both halves are needed, because waitForFinished returns false on a time-out and also returns false for a process whose end is already known. Without the state check, a second question about a dead process would be answered with "still running".

For the window wait, I pass the QProcess to waitForWindow as a required parameter. A general predicate with a default would be more flexible, but the main window test waits for the window of a process it has started itself, and a default would make it easy to forget the process again. Shortening the 60 seconds is the other obvious option, and I reject it: a slow machine may need that time, and a shorter limit would still say nothing about the cause.

The end of the process sends nothing that poll on the X socket is sure to wake up for, so one long poll is no longer acceptable. I cap each poll at 200 milliseconds, the same interval that the drawing loop already uses for its pump. An X event still wakes the poll at once, so a healthy run finds its window as quickly as before, apart from a pause of about a millisecond in stillRunning on each round. The clamp at zero stays, because the remaining time can still become negative between the loop condition and the subtraction.

The order within a round matters a little. Queued events are drained first and the process is checked afterwards, so a map event that is already queued is considered before the wait is given up. If the application maps its window and dies immediately, waitForWindow may still return that window. The drawing loop then catches the death on its own first rounds, which is the right place for it.

Take an application that ends with exit code 1 just after it starts. Under the present lines the test waits 60 seconds and prints "no main window was mapped". Under the new lines the next round sees the end, at most about 200 milliseconds later, and the message becomes "no main window was mapped: the application ended with exit code 1". If the application crashes after mapping its window but before drawing, the present result is "the window stayed blank" after 20 seconds. The new one is "the window stayed blank: the application crashed", again after a fraction of a second.

The wording comes from a second helper, howItStands, which reads the state, the exit status and the exit code. I keep the code out of the crash text, because Qt documents exitCode as valid only for a normal exit. The helper does not wait by itself and describes the process as it was when last waited on. That is enough here, since the loops have asked stillRunning shortly before any message is built.

After the hand-over I give the first copy 500 milliseconds in which to die. A zero pause would only catch an end that had already happened when second finished, while a first copy that fails on the hand-over request may take a moment to go down. Half a second is a small cost on a test that already starts an X server, a bus and the application twice. A healthy first copy uses the whole pause and passes.

The new wait needs a test of its own, because otherwise only a broken application would ever exercise it. Running the application with --version on a private X server is a convenient stand-in: it should print and exit with code 0 without opening a window. The test asks for the window with the usual 60 seconds and requires an empty result in under 30, which leaves generous room for a slow start while still ruling out a wait to the deadline. It also pins the message for exit code 0 and the answer of stillRunning for a process whose end is already known.

Two smaller things follow. The comments on waitForWindow, on its poll and on the drawing loop describe when each wait stops, so they have to mention the end of the program as well. std::min is new in this code, so I include the algorithm header for it. The time limits of 60 and 20 seconds, the expected window size and the expected exit code of the second launch stay as they are.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -297,6 +298,27 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / "ignored")) << "the application icon mode comes first";
 }
 
+/// Whether `process` is still running after `pause`; returns sooner when it ends. state() alone does
+/// not tell: no event loop runs in these tests, so QProcess learns of an end only while it is waited
+/// on.
+bool stillRunning(QProcess &process, std::chrono::milliseconds pause) {
+    // waitForFinished also returns false for a process whose end is already known, so the state is
+    // checked after it.
+    return !process.waitForFinished(static_cast<int>(pause.count())) &&
+           process.state() == QProcess::Running;
+}
+
+/// How `process` stood when it was last waited on, for a failure message.
+std::string howItStands(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "the application is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "the application crashed";
+    }
+    return "the application ended with exit code " + std::to_string(process.exitCode());
+}
+
 /// The X server's view: waits for top-level windows to be mapped and copies their pixels.
 class XClient {
 public:
@@ -316,8 +338,10 @@
     }
     ~XClient() { xcb_disconnect(connection_); }
 
-    /// The first window mapped whose name is `name`, waiting up to `timeout` for it.
-    std::optional<xcb_window_t> waitForWindow(const std::string &name, std::chrono::milliseconds timeout) {
+    /// The first window mapped whose name is `name`, waiting up to `timeout` for it; none as soon as
+    /// `program`, which is to map it, has ended.
+    std::optional<xcb_window_t> waitForWindow(const std::string &name, std::chrono::milliseconds timeout,
+                                              QProcess &program) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
@@ -333,12 +357,17 @@
                     return window;
                 }
             }
+            if (!stillRunning(program, std::chrono::milliseconds(1))) {
+                return std::nullopt;
+            }
             // Once the queue is empty, the wait blocks on the connection's socket until more data
-            // arrives or the deadline passes. The remaining time is clamped at zero so poll never
-            // receives a negative timeout.
+            // arrives or the deadline passes, but for no more than 200 milliseconds at a time, so
+            // that the program's end is noticed too. The remaining time is clamped at zero so poll
+            // never receives a negative timeout.
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto left = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds(200));
             ::poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         }
         return std::nullopt;
@@ -405,6 +434,30 @@
     return colours.size() >= 3;
 }
 
+// --version stands in for an application that ends before it shows a window: the wait must end with
+// it, not after the full 60 seconds.
+TEST(PelimorProgramTest, TheWaitForAWindowEndsWhenTheApplicationDoes) {
+    testing::XServer server;
+    TempFolder home;
+    XClient x;
+    QProcessEnvironment env = freshHome(home);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("DISPLAY", QString::fromStdString(server.display()));
+    env.insert("DBUS_SESSION_BUS_ADDRESS",
+               "unix:path=" + QString::fromStdString((home.path() / "no-bus").string()));
+    QProcess pelimor;
+    pelimor.setProcessEnvironment(env);
+    pelimor.start(PELIMOR_APP, QStringList{"--version"});
+    ASSERT_TRUE(pelimor.waitForStarted());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(x.waitForWindow("Pelimor", std::chrono::seconds(60), pelimor).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
+        << "the wait went on after the application had ended";
+    EXPECT_EQ(howItStands(pelimor), "the application ended with exit code 0");
+    // Asked again about an end it already knows, the answer stays the same.
+    EXPECT_FALSE(stillRunning(pelimor, std::chrono::milliseconds(1)));
+}
+
 TEST(PelimorProgramTest, OnADesktopWithoutATrayTheMainWindowAppears) {
     // A private X server with one 1280 by 1024 screen at 24-bit depth; the XClient below is
     // created only after it exists.
@@ -423,20 +476,21 @@
     pelimor.start(PELIMOR_APP, {});
     ASSERT_TRUE(pelimor.waitForStarted());
     // The main window is recognised only by its WM_NAME being exactly "Pelimor".
-    const std::optional<xcb_window_t> window = x.waitForWindow("Pelimor", std::chrono::seconds(60));
-    ASSERT_TRUE(window) << "no main window was mapped";
+    const std::optional<xcb_window_t> window = x.waitForWindow("Pelimor", std::chrono::seconds(60), pelimor);
+    ASSERT_TRUE(window) << "no main window was mapped: " << howItStands(pelimor);
 
     QImage shot;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The window is grabbed again after each 200-millisecond pump until it shows at least three
-    // colours or 20 seconds pass.
-    while (!drawn(shot = x.grab(*window)) && std::chrono::steady_clock::now() < deadline) {
+    // colours, 20 seconds pass or the application ends.
+    while (!drawn(shot = x.grab(*window)) && std::chrono::steady_clock::now() < deadline &&
+           stillRunning(pelimor, std::chrono::milliseconds(1))) {
         x.pump(std::chrono::milliseconds(200));
     }
     // The shot is saved even when the check below fails, so a blank or wrong window can be
     // inspected afterwards.
     shot.save(QString::fromStdString((testing::rendersFolder() / "pelimor-window.png").string()));
-    EXPECT_TRUE(drawn(shot)) << "the window stayed blank";
+    EXPECT_TRUE(drawn(shot)) << "the window stayed blank: " << howItStands(pelimor);
     // The content area opens at 940 × 760; a menu bar drawn inside the window comes on top.
     EXPECT_EQ(shot.width(), 940);
     EXPECT_GE(shot.height(), 760);
@@ -447,8 +501,9 @@
     second.start(PELIMOR_APP, {});
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
-    // The hand-over must leave the first copy running.
-    EXPECT_EQ(pelimor.state(), QProcess::Running);
+    // The hand-over must leave the first copy running; the pause gives one that fails on the request
+    // the time to end.
+    EXPECT_TRUE(stillRunning(pelimor, std::chrono::milliseconds(500))) << howItStands(pelimor);
 
     // The first copy is asked to end and given up to 10 seconds.
     pelimor.terminate();
